The change log tests would still pass if the one-day release window or the seven-day repeat window drifted by a day. Pin both windows to within a millisecond on either side, and cover everyday inputs: a log never shown, and release or shown times slightly ahead of the clock.

The neighbouring change log cases put the release date or the last shown time at the limits of int64. They prove that the sums do not wrap, but they say little about how long the two windows are. The header promises that the log is due when the release came out less than a day ago, or when the log was last shown more than seven days ago. If the release window became two days, or the repeat window six, a lastShown of latest would still give false and a lastShown of earliest would still give true.

I extend the existing table, because each entry already carries a name, a release date, a last shown time and the expected answer, so a failure names the case. A separate test would only repeat that structure. A week constant beside hour and day keeps the new entries readable. I derive it from day and do not borrow sevenDaysMs from the header, because a test that takes its expected length from the code under test would move along with a wrong value.

Each window needs one case on either side of its edge, with the other input held where it cannot make the log due. With now at 1,700,000,000,000, a release at 1,699,913,600,001 is one millisecond less than a day old and must give true, while one two milliseconds earlier must give false. Both use a log shown yesterday. For the repeat window the release is 30 days old, and a last shown time of 1,699,395,200,001 must give false, while one two milliseconds earlier must give true. I leave the exact instant of each edge out, so the cases rest only on what the header's wording clearly settles.

The other entries cover ordinary values. A lastShown of 0 is what parseTime returns for text without digits, so an old release must then be due. A release an hour ahead counts as young even if the log was shown just now. A last shown time an hour ahead, as after a clock is set back, must not make an old release due. All of these follow from the documented rules, so the program itself needs no change.

@@ -17,7 +17,8 @@
     constexpr auto earliest = std::numeric_limits<juce::int64>::min();
     constexpr juce::int64 now = 1'700'000'000'000; // November 2023
     // Times are in milliseconds, so hour is 3,600,000 and day is 24 × 3,600,000 = 86,400,000.
-    constexpr juce::int64 hour = 3'600'000, day = 24 * hour;
+    // week is spelled out here, not taken from the header, so that a wrong length there shows up.
+    constexpr juce::int64 hour = 3'600'000, day = 24 * hour, week = 7 * day;
 } // namespace
 
 TEST (UpdateSchedule, ReadsStoredTimesAndHoldsThemAtTheLimits)
@@ -84,6 +85,21 @@
         { "released 30 days ago, shown at the end of time", now - 30 * day, latest, false },
         { "released 30 days ago, shown at the start of time", now - 30 * day, earliest, true },
         { "both at the end of time", latest, latest, true },
+
+        // The edge of the release window: the log was shown yesterday, so only the release date
+        // can make it due.
+        { "released 1 ms less than a day ago, shown yesterday", now - day + 1, now - day, true },
+        { "released 1 ms more than a day ago, shown yesterday", now - day - 1, now - day, false },
+
+        // The edge of the repeat window: the release is old, so only lastShown can make it due.
+        { "released 30 days ago, shown 1 ms less than a week ago", now - 30 * day, now - week + 1, false },
+        { "released 30 days ago, shown 1 ms more than a week ago", now - 30 * day, now - week - 1, true },
+
+        // 0 is what parseTime gives when no time is stored; times ahead of now come from a clock
+        // that is behind or was set back.
+        { "released 30 days ago, never shown", now - 30 * day, 0, true },
+        { "released an hour ahead, shown just now", now + hour, now, true },
+        { "released 30 days ago, shown an hour ahead", now - 30 * day, now + hour, false },
     };
 
     // The cases expect a check in two ways. A release younger than the checked age makes the log
